The formula benchmark measures only a sheet whose formulas refer to the cell above. The spreadsheet tab's engine is asked for cells from the top, so each formula finds its reference already computed, and long pending chains are never timed. Please also measure the opposite sheet, where each formula refers to the cell below and the first cell needs all the others, for all three figures. The existing benchmark names must keep their meaning. The soffice figures should also be reported only when the converted sheet really holds the expected count, because a column of error texts passes today.

The sheet this benchmark builds holds a literal 1 in row 0, and every later row holds the text from `chainFormula(r)`, which refers to the row directly above. The opening comment says that the last cell's value needs every cell before it, and that is true of the dependencies. It does not follow that the evaluator ever has to work through a long dependency chain, because that depends on the order in which cells are asked for.

That order runs from the top. `EvaluatorChain` loops `r` from 0 to `cellCount - 1` and calls `evaluator.value(0, r, 0)`. `SpreadsheetFormulas::evaluate` asks sheet by sheet, row by row, left to right, according to the header that declares it. When row 1 is asked for, row 0 is known; when row 2 is asked for, row 1 is in the cache. Each formula therefore costs one cached lookup and one addition, and the nesting should never go beyond a step or so.

This matters because `FormulaEvaluator` documents a separate mechanism for deep nesting. The deepest pending cell is set aside, computed first on an explicit stack, and the cells waiting for it are computed again. That is the part whose cost could grow badly with the length of a chain, and no present figure touches it. A regression there would leave both engine figures unchanged.

The smallest sheet that reaches it is the mirror image. The last row holds 1 and every other row refers to the row below. The first cell asked for then needs all the others, so the whole chain is pending before any value is known. The cell count, the operator and the amount of arithmetic stay the same, so a difference between the two figures mostly reflects the handling of depth.

I considered keeping the single sheet and asking for cells from the bottom in `EvaluatorChain`. That would exercise the same path, but only for the evaluator benchmark. `SpreadsheetFormulas::evaluate` chooses its own order, and soffice does too, so neither could be compared on the deep case. Changing the sheet instead of the loop gives all three benchmarks the same input, and it is also what a person could really type into the tab. 50,000 cells is also `SpreadsheetFormulas::maxCells`, so both sheets stand at the largest size evaluated live.

I will describe the sheet by a `Direction`, `down` or `up`, with two small functions giving the row of the literal 1 and the row where the count reaches `cellCount`. Everything that now assumes row 0 or the last row can ask them instead. For `down` they give 0 and 49999, for `up` 49999 and 0. A second copy of each benchmark function would avoid the parameter, but the timed bodies could then drift apart, and the two figures are only useful if they measure the same steps.

The formula text needs care, since the loop counts rows from zero while A1 references count from one. For `down`, zero-based row 1 must give A1+1, so the row number itself is the right reference, as today. For `up`, zero-based row 0 must give A2+1, which is the row number plus 2. The last formula of the upward sheet stands at row 49998 and reads A50000+1, which is the literal at row 49999. No formula refers beyond the grid, where a blank would silently count as 0 and shift every result by one.

The value checks have to follow the direction. `SpreadsheetChain` compares the text of the last row with 50000, and `EvaluatorChain` reads row `cellCount - 1`. On an upward sheet that row is the literal 1, so the unmodified checks would report a wrong value for a correct engine. Reading `resultRow(direction)` gives row 49999 for `down`, exactly as before, and row 0 for `up`. The display rounding of 4 keeps five significant digits, so 50000 is shown in full in either place.

For registration I use `BENCHMARK_CAPTURE`, which passes the direction as an extra argument and still lets `Name` set the reported name. `Arg` would also work, but it appends the number to the name, and the present names would change. The downward sheet keeps `Chain50k` in all three names, so figures recorded under them stay comparable, and the upward one gets a sibling name. A filter on a whole family will select both, and a run takes longer, most noticeably with soffice installed.

The soffice benchmark needs a document for each direction besides the plain numbers. `flatDocument` takes a `bool` now, and a second `bool` for the direction would mean nothing when the first is false. A `std::optional<Direction>` says it directly: no direction means plain numbers. The literal of a chain must be 1 in either direction, so `r + 1` can no longer serve for it, since at row 49999 it would write 50000. Plain numbers keep `r + 1` and their document stays the same.

The check in `convert` is weaker than those of the two engine benchmarks. It only requires the CSV to have `cellCount` lines. If soffice rejected the formulas and wrote an error text in each row, there would still be 50,000 lines, and the time would be reported as recalculation. With a deep chain this matters more, because an application may well have a limit on recursion or iteration and answer with an error instead of a value. A fast failure would then look like a very good figure.

So `convert` also takes the row that must read 50000. For example, take a CSV whose lines all hold an error text: today the line count matches and the seconds are returned, whereas with the row check the text differs from 50000 and the result is -1, so the benchmark is skipped with its message. A correct upward CSV has 50000 on its first line and 1 on its last, and it passes with row 0. The plain numbers and the warm-up conversion have 50000 on the last line. The message has to mention a wrong value too, since that is now one of its causes.

I trim the line before comparing it, so that a carriage return at its end does not matter. I compare one row rather than all of them, because each value of the chain is built from the previous one, and an error or a missed step would carry through to the end. The check runs after `seconds` is taken, so it adds nothing to the measured time. It does assume that soffice writes the number without grouping, which is probably so for cells without a style.

The checks inside the benchmarks are what a test should pin down here: 50000 at row 49999 for the downward sheet and at row 0 for the upward one, in all three programs. Whether soffice computes the upward chain at this length still has to be tried on a machine that has it. If it does not, the outcome is a skipped figure with a reason, which is better than a time for work that was never done.

@@ -1,5 +1,9 @@
 // A sheet of 50,000 chained formulas: column A holds 1 and then A(r) = A(r-1)+1,
-// so the last cell's value needs every cell before it. Three figures, in cells
+// so the last cell's value needs every cell before it. The engine is asked for
+// cells from the top, so each one finds the cell it refers to already computed.
+// The same sheet counting up from its last cell, A(r) = A(r+1)+1, is measured
+// under the names ending in ChainUp50k: there the first cell asked for needs all
+// the others, which are pending at once. Three figures for each sheet, in cells
 // per second:
 // - SpreadsheetFormulas/Chain50k: what the spreadsheet tab pays per edit: the
 //   grid's texts parsed, every cell evaluated and turned into display text;
@@ -8,7 +12,8 @@
 //   sheet as a flat OpenDocument file, computing it and writing CSV, less the
 //   same conversion of a sheet of 50,000 plain numbers (start-up, loading and
 //   writing), so that what remains is its formula parsing and recalculation;
-//   each conversion the best of three.
+//   each conversion the best of three, and failed unless its CSV holds 50000
+//   in the row where the sheet's count ends.
 //   Skipped when soffice is not installed (Debian: libreoffice-calc-nogui).
 
 #include "ScrivletCore/Formula/FormulaEvaluator.h"
@@ -25,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,13 +38,27 @@
 
 constexpr int cellCount = 50000;
 
-QString chainFormula(int row) { return QStringLiteral("A%1+1").arg(row); }
-
-std::vector<SpreadsheetFormulas::Sheet> chainSheets() {
+// The way a chain counts: down from the first row, or up from the last one.
+enum class Direction { down, up };
+
+// The zero-based row of the plain 1 the chain starts from.
+constexpr int seedRow(Direction direction) { return direction == Direction::down ? 0 : cellCount - 1; }
+// The zero-based row where the chain ends; its value is cellCount.
+constexpr int resultRow(Direction direction) { return direction == Direction::down ? cellCount - 1 : 0; }
+
+// The formula of a zero-based row other than the seed's; the reference in it counts rows from 1.
+QString chainFormula(Direction direction, int row) {
+    return QStringLiteral("A%1+1").arg(direction == Direction::down ? row : row + 2);
+}
+
+std::vector<SpreadsheetFormulas::Sheet> chainSheets(Direction direction) {
     SpreadsheetFormulas::Sheet sheet{QStringLiteral("Sheet1"), {}};
-    sheet.cells.push_back({SpreadsheetFormulas::Cell::literal(QStringLiteral("1"))});
-    for (int r = 1; r < cellCount; ++r)
-        sheet.cells.push_back({SpreadsheetFormulas::Cell::formula(chainFormula(r))});
+    for (int r = 0; r < cellCount; ++r) {
+        if (r == seedRow(direction))
+            sheet.cells.push_back({SpreadsheetFormulas::Cell::literal(QStringLiteral("1"))});
+        else
+            sheet.cells.push_back({SpreadsheetFormulas::Cell::formula(chainFormula(direction, r))});
+    }
     return {sheet};
 }
 
@@ -46,21 +66,26 @@
     state.counters["cells/s"] = benchmark::Counter(double(cellCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void SpreadsheetChain(benchmark::State& state) {
-    const std::vector<SpreadsheetFormulas::Sheet> sheets = chainSheets();
+void SpreadsheetChain(benchmark::State& state, Direction direction) {
+    const std::vector<SpreadsheetFormulas::Sheet> sheets = chainSheets(direction);
     for (auto _ : state) {
         const SpreadsheetFormulas::Results results = SpreadsheetFormulas::evaluate(sheets, 4);
-        if (results[0].back()[0].text != QString::number(cellCount))
+        if (results[0][size_t(resultRow(direction))][0].text != QString::number(cellCount))
             state.SkipWithError("wrong value");
         benchmark::DoNotOptimize(results);
     }
     reportCells(state);
 }
-BENCHMARK(SpreadsheetChain)->Name("SpreadsheetFormulas/Chain50k")->Unit(benchmark::kMillisecond);
-
-void EvaluatorChain(benchmark::State& state) {
+BENCHMARK_CAPTURE(SpreadsheetChain, down, Direction::down)
+    ->Name("SpreadsheetFormulas/Chain50k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpreadsheetChain, up, Direction::up)
+    ->Name("SpreadsheetFormulas/ChainUp50k")
+    ->Unit(benchmark::kMillisecond);
+
+void EvaluatorChain(benchmark::State& state, Direction direction) {
     FormulaWorkbook workbook;
-    workbook.sheets.push_back(SpreadsheetFormulas::makeFormulaSheet(chainSheets()[0]));
+    workbook.sheets.push_back(SpreadsheetFormulas::makeFormulaSheet(chainSheets(direction)[0]));
     for (auto _ : state) {
         state.PauseTiming();
         FormulaWorkbook copy = workbook;
@@ -68,24 +93,29 @@
         FormulaEvaluator evaluator(std::move(copy), 4);
         for (int r = 0; r < cellCount; ++r)
             benchmark::DoNotOptimize(evaluator.value(0, r, 0));
-        if (evaluator.value(0, cellCount - 1, 0) != FormulaValue::number(cellCount))
+        if (evaluator.value(0, resultRow(direction), 0) != FormulaValue::number(cellCount))
             state.SkipWithError("wrong value");
     }
     reportCells(state);
 }
-BENCHMARK(EvaluatorChain)->Name("FormulaEvaluator/Chain50k")->Unit(benchmark::kMillisecond);
-
-// A flat OpenDocument spreadsheet of the chain, or of the same count of plain numbers.
-QByteArray flatDocument(bool formulas) {
+BENCHMARK_CAPTURE(EvaluatorChain, down, Direction::down)
+    ->Name("FormulaEvaluator/Chain50k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluatorChain, up, Direction::up)
+    ->Name("FormulaEvaluator/ChainUp50k")
+    ->Unit(benchmark::kMillisecond);
+
+// A flat OpenDocument spreadsheet of the chain, or without one of the plain numbers from 1 to cellCount.
+QByteArray flatDocument(std::optional<Direction> chain) {
     QByteArray rows;
     rows.reserve(cellCount * 80);
     for (int r = 0; r < cellCount; ++r) {
-        if (r == 0 || !formulas)
+        if (!chain || r == seedRow(*chain))
             rows += "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"" +
-                    QByteArray::number(r + 1) + "\"/></table:table-row>";
+                    QByteArray::number(chain ? 1 : r + 1) + "\"/></table:table-row>";
         else
-            rows += "<table:table-row><table:table-cell table:formula=\"msoxl:=" + chainFormula(r).toUtf8() +
-                    "\"/></table:table-row>";
+            rows += "<table:table-row><table:table-cell table:formula=\"msoxl:=" +
+                    chainFormula(*chain, r).toUtf8() + "\"/></table:table-row>";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document "
            "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -96,8 +126,10 @@
            rows + "</table:table></office:spreadsheet></office:body></office:document>";
 }
 
-// Seconds soffice takes to turn `document` into CSV, or a negative number when it fails.
-double convert(const QString& soffice, const QTemporaryDir& dir, const QString& name, const QByteArray& document) {
+// Seconds soffice takes to turn `document` into CSV, or a negative number when it
+// fails or the CSV does not read cellCount in the zero-based row `countRow`.
+double convert(const QString& soffice, const QTemporaryDir& dir, const QString& name, const QByteArray& document,
+               int countRow) {
     const QString path = dir.filePath(name + QStringLiteral(".fods"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
@@ -115,32 +147,35 @@
         return -1;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     QFile csv(dir.filePath(name + QStringLiteral(".csv")));
-    if (!csv.open(QIODevice::ReadOnly) || csv.readAll().trimmed().split('\n').size() != cellCount)
+    if (!csv.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
+    if (lines.size() != cellCount || lines[countRow].trimmed() != QByteArray::number(cellCount))
         return -1;
     return seconds;
 }
 
-void LibreOfficeChain(benchmark::State& state) {
+void LibreOfficeChain(benchmark::State& state, Direction direction) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
         state.SkipWithError("soffice not installed (Debian: libreoffice-calc-nogui)");
         return;
     }
     QTemporaryDir dir;
-    const QByteArray chain = flatDocument(true);
-    const QByteArray numbers = flatDocument(false);
+    const QByteArray chain = flatDocument(direction);
+    const QByteArray numbers = flatDocument(std::nullopt);
     // The first run creates LibreOffice's profile; it is not measured. Each
     // conversion takes seconds and varies with the machine's load, so each
     // figure is the best of three, taken in turns.
-    convert(soffice, dir, QStringLiteral("warm"), numbers);
+    convert(soffice, dir, QStringLiteral("warm"), numbers, cellCount - 1);
     for (auto _ : state) {
         double base = 1e9;
         double whole = 1e9;
         for (int i = 0; i < 3; ++i) {
-            const double b = convert(soffice, dir, QStringLiteral("numbers"), numbers);
-            const double w = convert(soffice, dir, QStringLiteral("chain"), chain);
+            const double b = convert(soffice, dir, QStringLiteral("numbers"), numbers, cellCount - 1);
+            const double w = convert(soffice, dir, QStringLiteral("chain"), chain, resultRow(direction));
             if (b < 0 || w < 0) {
-                state.SkipWithError("soffice failed to convert the sheet");
+                state.SkipWithError("soffice failed to convert the sheet or gave a wrong value");
                 return;
             }
             base = std::min(base, b);
@@ -152,10 +187,15 @@
     }
     reportCells(state);
 }
-BENCHMARK(LibreOfficeChain)
+BENCHMARK_CAPTURE(LibreOfficeChain, down, Direction::down)
     ->Name("LibreOffice/Chain50k")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibreOfficeChain, up, Direction::up)
+    ->Name("LibreOffice/ChainUp50k")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
